The examination tests type one and the same text into the general tab and the second witness's tab, and count the rows that hold it. If the dialog stored or showed one person's answer in the other's place, the tests would not notice. Let the two persons give different answers when a request is stored, edited and read again, and when storing fails, and check both fields in the reopened dialog and after each failed attempt. Also cover an edit that changes just one of the two answers: the other must stay as it was.

The helper `answer` takes a single text, `given`, and types it into `txtExamenDatosGenerales(31)` and then into `txtExamenTestigo2(22)`. The helper `answers` adds one for each row of the marriage whose column 31 or column 22 equals the expected text. A stored request is therefore expected to count 2, and so is the edit that types "Otra".

The weakness is that both persons say the same thing. Suppose the dialog stored the general text in the second witness's place as well. With "Otra" typed into both tabs, `answers(1, "Otra")` gives 2 whether that fault exists or not. If the general tab gets "Otra" and the witness gets "Nada", correct storing gives 1 and 1. The fault gives 2 and 0, so both expectations fail.

Reading back has a similar hole. When the entry is reopened for editing, the test looks only at `txtExamenTestigo2(22)`, so the general answer could come back empty and nothing would complain. Checking that field too would still not be enough while the texts are equal, because an exchange of the two persons would look right. With different texts, an exchange on loading makes both expectations in the reopened dialog fail.

The test of failed storing promises in its name that the answers stay in the dialog, but after each failing step it asserts only that the dialog is not closed. The later successful accept shows indirectly that the answers survived. Checking both fields right after each failure says it directly, and streaming `step` into the expectation names the statement that failed. These two expectations come after the existing `ASSERT_FALSE`, so they run only on a dialog that is still open.

I give `answer` two texts, one for the general tab and one for the second witness. An empty text means that the tab is passed over, and that is what an edit of one person needs. The examinations tab is still selected once, at the start, so the order of the user's steps stays the same when both texts are given. The cost is that the helper cannot be used to clear a field, which no test here does.

I considered making `answers` take a column as well, so that it could ask for column 31 or column 22 separately. I prefer to leave its query and comparison alone. The counts say how many rows hold each text, and the reopened dialog says which person the text belongs to, which is what the user sees. Tying every expectation to a column would add detail about the storage without helping the edit case. Only the comment on the counting has to change, since one call of `answer` no longer means a count of 2 for one text.

The request keeps its present general answer, and the witness now says "D'acuerdo". I choose a text with an apostrophe on purpose, because the present one is there to put a quote character into the storing statements. A plain word for the witness would quietly take that coverage away from the second tab. The comment above `typeRequest` has to speak of both answers for the same reason.

Splitting the counts must not weaken them. Where the first test expects 2 under key 0 and 2 under key 1, it now expects 1 for each of the two texts under each key, which adds up to the same number of rows and is stricter about their content. The check after the edit becomes 1 for "Otra" and 1 for "Nada", and the count after the failed attempts is split in the same way. The total of 8 rows in `Matrimonio_Cursos` keeps its expectation.

The new case stores a request, then edits marriage 1 twice. The first edit gives only the witness "Nada", after which the original general answer and "Nada" must each count 1. The second gives only the general tab "Otra", after which "Otra" and "Nada" must each count 1. Going both ways matters, because a dialog that wrote back just one of the tabs correctly could pass a single edit. I make no claim about the rows under key 0 after an edit, since whether an edit touches them is a separate question.

For storing the request, the new case follows the steps that the first test already takes: it answers Yes to the question about more requests and then cancels the emptied dialog. It ends with `EXPECT_SCRIPT_DONE`, so an unexpected question during either edit is reported. No question should come, because the first test reopens the same kind of request and accepts it without expecting one. The production code should need no change for any of this; a failure would most likely point to a real mix-up between persons.

@@ -9,32 +9,38 @@
 // examination tabs are stored in Matrimonio_Cursos under key 0 while the marriage is a new
 // request, and also under the marriage's key. They are read again when the entry is edited, and
 // kept in the dialog when storing fails. The Examinations fixture drives the marriage entry
-// through EntryHands: answer writes one text into field 31 of the general tab and field 22 of the
-// second witness's tab, and answers counts the rows of a marriage that hold it in either column.
+// through EntryHands: answer writes one text into field 31 of the general tab and another into
+// field 22 of the second witness's tab, passing over a tab whose text is empty. answers counts the
+// rows of a marriage that hold a text in either column.
 // The last test calls cBaseDatos directly with a list record whose answers wait in
 // ExamenesEnEspera until the record has a key.
 class Examinations : public EntryHands {
  protected:
   Examinations() : EntryHands(MARRIAGE_ENTRY) {}
-  static void answer(FormDriver& d, const std::string& given) {
+  /// An empty text leaves that tab as it is.
+  static void answer(FormDriver& d, const std::string& general, const std::string& witness) {
     d.tab("mstMatrimonio", DM::TAB_EXAMENES);
-    d.tab("mstExamenes", EXAMEN_GENERAL);
-    d.type("txtExamenDatosGenerales(31)", given);
-    d.tab("mstExamenes", EXAMEN_TESTIGO2);
-    d.type("txtExamenTestigo2(22)", given);
+    if (!general.empty()) {
+      d.tab("mstExamenes", EXAMEN_GENERAL);
+      d.type("txtExamenDatosGenerales(31)", general);
+    }
+    if (!witness.empty()) {
+      d.tab("mstExamenes", EXAMEN_TESTIGO2);
+      d.type("txtExamenTestigo2(22)", witness);
+    }
   }
-  // The apostrophe in "D'Ors" puts a quote character into every statement that stores the answer;
-  // the message about blank fields is answered Yes.
+  // The apostrophe in each answer puts a quote character into the statements that store it; the
+  // message about blank fields is answered Yes.
   void typeRequest(FormDriver& d) {
     d.choose(list(k.institution), "San Pedro");
     typePerson(d, "Luis");
-    answer(d, "D'Ors");
+    answer(d, "D'Ors", "D'acuerdo");
     w.user.expectMessage(k.blanks, Answer::Yes);
   }
   /// How many persons of the marriage with that key answered so.
   std::int64_t answers(std::int32_t marriage, const std::string& given) {
     std::int64_t rows = 0;
-    // Each matching row adds 1 through the bool, so answer() typed once into two tabs counts 2.
+    // Each matching row adds 1 through the bool, so a text typed into one of the tabs counts 1.
     for (auto row = w.con().Execute("SELECT * FROM Matrimonio_Cursos WHERE CodMatrimonio=" +
                                     std::to_string(marriage));
          !row.EOF_(); row.MoveNext())
@@ -54,21 +60,48 @@
     EXPECT_EQ(d.text("txtExamenTestigo2(22)"), "");
     cancel(d);
   });
-  EXPECT_EQ(answers(0, "D'Ors"), 2);
-  EXPECT_EQ(answers(1, "D'Ors"), 2);
+  for (const std::int32_t marriage : {0, 1}) {
+    EXPECT_EQ(answers(marriage, "D'Ors"), 1) << marriage;
+    EXPECT_EQ(answers(marriage, "D'acuerdo"), 1) << marriage;
+  }
   // Changes another column of the stored rows before the entry is edited again.
   w.con().Execute("UPDATE Matrimonio_Cursos SET 23 = 'sobra' WHERE CodMatrimonio=1");
   open(
       cCOperacion::EDITARSOLICITUD,
       [&](FormDriver& d) {
-        EXPECT_EQ(d.text("txtExamenTestigo2(22)"), "D'Ors");
-        answer(d, "Otra");
+        EXPECT_EQ(d.text("txtExamenDatosGenerales(31)"), "D'Ors");
+        EXPECT_EQ(d.text("txtExamenTestigo2(22)"), "D'acuerdo");
+        answer(d, "Otra", "Nada");
         accept(d);
       },
       1);
-  EXPECT_EQ(answers(1, "Otra"), 2);
+  EXPECT_EQ(answers(1, "Otra"), 1);
+  EXPECT_EQ(answers(1, "Nada"), 1);
   // Counts every row of the table, under both keys, after the edit.
   EXPECT_EQ(w.count("Matrimonio_Cursos"), 8);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+TEST_F(Examinations, EditedForOnePerson_KeepWhatTheOtherHasAnswered) {
+  open(cCOperacion::ANADIRSOLICITUD, [&](FormDriver& d) {
+    typeRequest(d);
+    w.user.expectMessage("¿Desea dar de alta nuevas solicitudes?", Answer::Yes);
+    accept(d);
+    cancel(d);
+  });
+  const auto correct = [&](const std::string& general, const std::string& witness) {
+    const auto act = [&](FormDriver& d) {
+      answer(d, general, witness);
+      accept(d);
+    };
+    open(cCOperacion::EDITARSOLICITUD, act, 1);
+  };
+  correct("", "Nada");
+  EXPECT_EQ(answers(1, "D'Ors"), 1);
+  EXPECT_EQ(answers(1, "Nada"), 1);
+  correct("Otra", "");
+  EXPECT_EQ(answers(1, "Otra"), 1);
+  EXPECT_EQ(answers(1, "Nada"), 1);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -83,6 +116,8 @@
       faults->failOn(step, store::ErrorKind::DiskFull);
       accept(d);
       ASSERT_FALSE(d.closed()) << step;
+      EXPECT_EQ(d.text("txtExamenDatosGenerales(31)"), "D'Ors") << step;
+      EXPECT_EQ(d.text("txtExamenTestigo2(22)"), "D'acuerdo") << step;
     }
     EXPECT_THAT(w.user.messages(),
                 Contains(::testing::Field(&forms::Message::text, HasSubstr("sus exámenes no"))));
@@ -90,7 +125,8 @@
     // left no second marriage.
     accept(d);
   });
-  EXPECT_EQ(answers(1, "D'Ors"), 2);
+  EXPECT_EQ(answers(1, "D'Ors"), 1);
+  EXPECT_EQ(answers(1, "D'acuerdo"), 1);
   EXPECT_EQ(entries(), 1);
 }
 
